Reports name only five memory types: boot services code and data, runtime services code and data, and ACPI NVS. Any other type appears as a bare decimal number, so an allocation of loader data reads "2" and conventional memory reads "7", and the reader has to count through the UEFI enumeration. Please show the UEFI name for every memory type the specification defines. Types from the vendor-defined ranges, 0x70000000 and above, have no name and should appear as eight-digit hexadecimal instead of ten-digit decimal. Numbers between the defined types and those ranges stay decimal.

MemoryTypeName is meant to turn an EFI_MEMORY_TYPE into the text a report shows. At present its switch has five cases: EfiBootServicesCode, EfiBootServicesData, EfiRuntimeServicesCode, EfiRuntimeServicesData and EfiACPIMemoryNVS. Everything else reaches the default case and comes out of std::to_string. The enumeration defines sixteen real types, so eleven of them have a perfectly good name that the report does not use.

This matters because the type is whatever a caller of the allocation services asked for. The scenario report code puts MemoryTypeName(f.Type) into a "type" field, and a driver may ask for EfiLoaderData or EfiACPIReclaimMemory just as well as for boot services data. The file's opening comment already promises that a memory type with a known name gets that name, and for eleven types the function does not keep that promise.

Two inputs show the difference. EfiLoaderData has the value 2, so today the function returns "2", and with the full set of cases it returns "EfiLoaderData". A type of 0x80000001 returns "2147483649" today and will return "0x80000001". The second form still carries the whole value, so nothing is lost, but it can now be recognised.

The second example is the other half of the need. UEFI leaves 0x70000000 to 0x7FFFFFFF to platform makers and 0x80000000 to 0xFFFFFFFF to operating system loaders. Those types cannot have a name here, because only the vendor knows what they mean. In hexadecimal the leading digit says which range a value belongs to, a 7 for the first and 8 or higher for the second. In decimal that boundary falls between 2147483647 and 2147483648, which nobody spots while reading a report.

I considered putting a label such as "OEM" in front of the number, but I decided against it. The function's contract is the name or the number, and a hexadecimal number still honours that, while a label would be a third form that anyone comparing the field would have to know about. Hex with kHexDigits32 fits, because the enumeration's underlying type is UINT32 and that constant is the width the reports use for 32-bit values. StatusName already falls back to Hex for a status without a name, so the approach is familiar in this file.

I keep the switch instead of replacing it with an array of names indexed by type. An array would need a bounds check, because vendor types lie far above EfiMaxMemoryType, and it would depend on the order of the enumeration without saying so. The switch ties each name to its enumerator, and the new cases can follow the order of the enumeration, which makes a gap easy to see.

I also want the next gap to show itself. The default case is what lets a missing name pass silently, since the compiler treats every enumerator as handled. If I drop it and move the fallback after the switch, GCC and Clang can warn about an enumerator without a case, provided the build enables their switch warning, which it probably does. TplName ends the same way, with its numeric fallback after the switch. A value outside the enumeration matches no case and simply reaches that fallback.

Dropping the default means EfiMaxMemoryType needs a case of its own, otherwise it would draw that warning at once. It is 16, a bound and not a type, so giving it a name would mislead the reader. Its case only breaks, and 16 still comes out as "16". The numeric fallback becomes a small helper, MemoryTypeNumber, in an unnamed namespace together with the threshold kFirstVendorMemoryType, so the switch stays a plain list of names. The opening comment gets a sentence on the hexadecimal form, because a reader of that summary would otherwise expect one number format for all unnamed types.

The boundary deserves care. The comparison is type >= kFirstVendorMemoryType, so 0x70000000 itself is hexadecimal, while 0x6FFFFFFF stays decimal as "1879048191". Both sides of the comparison are unsigned 32-bit values, so 0xFFFFFFFF is not mistaken for a negative number and gives "0xFFFFFFFF". The five types that already have names keep the same strings.

A test should pin all sixteen names, since a copied case with the wrong string would compile without complaint. It should also pin 16 as "16", 0x6FFFFFFF as "1879048191", 0x70000000 as "0x70000000" and 0x80000001 as "0x80000001". The visible effect is that the text of a "type" field changes for the newly named types and for vendor types. Any stored expectation that contains such a number has to be checked; I think that is unlikely, because the simulated firmware's own records default to EfiBootServicesData, whose name does not change.

@@ -3,6 +3,9 @@
  * type with a known name gets that name; any other falls back to its number or text form, so no
  * value is lost. PutGuid and GuidLabel are a pair: the first stores text and optional name under
  * two keys, the second reads them back.
+ *
+ * Memory types that vendors define have no name to show. They come out in hexadecimal, where the
+ * leading digit tells whose range they are from; other unnamed memory types come out in decimal.
  */
 #include "sim/report/names.h"
 
@@ -14,6 +17,20 @@
 #include "uefi/system_table.h"
 
 namespace sim::report {
+
+namespace {
+
+// UEFI leaves the memory types from here up to vendors: 0x70000000-0x7FFFFFFF to platform makers,
+// 0x80000000-0xFFFFFFFF to operating system loaders.
+constexpr UINT32 kFirstVendorMemoryType = 0x70000000;
+
+// The number of a memory type without a name, so 16 gives "16" and 0x80000001 gives "0x80000001".
+std::string MemoryTypeNumber(EFI_MEMORY_TYPE type) {
+  if (type >= kFirstVendorMemoryType) return Hex(type, kHexDigits32);
+  return std::to_string(type);
+}
+
+}  // namespace
 
 std::string StatusName(EFI_STATUS status) {
   if (const char *name = EfiStatusNameOf(status)) return name;
@@ -54,7 +71,15 @@
 }
 
 std::string MemoryTypeName(EFI_MEMORY_TYPE type) {
+  // In the order of the enumeration and without a default case, so that the compiler can warn
+  // about a type that is added there and has no name here.
   switch (type) {
+    case EfiReservedMemoryType:
+      return "EfiReservedMemoryType";
+    case EfiLoaderCode:
+      return "EfiLoaderCode";
+    case EfiLoaderData:
+      return "EfiLoaderData";
     case EfiBootServicesCode:
       return "EfiBootServicesCode";
     case EfiBootServicesData:
@@ -63,11 +88,30 @@
       return "EfiRuntimeServicesCode";
     case EfiRuntimeServicesData:
       return "EfiRuntimeServicesData";
+    case EfiConventionalMemory:
+      return "EfiConventionalMemory";
+    case EfiUnusableMemory:
+      return "EfiUnusableMemory";
+    case EfiACPIReclaimMemory:
+      return "EfiACPIReclaimMemory";
     case EfiACPIMemoryNVS:
       return "EfiACPIMemoryNVS";
-    default:
-      return std::to_string(type);
+    case EfiMemoryMappedIO:
+      return "EfiMemoryMappedIO";
+    case EfiMemoryMappedIOPortSpace:
+      return "EfiMemoryMappedIOPortSpace";
+    case EfiPalCode:
+      return "EfiPalCode";
+    case EfiPersistentMemory:
+      return "EfiPersistentMemory";
+    case EfiUnacceptedMemoryType:
+      return "EfiUnacceptedMemoryType";
+    case EfiMaxMemoryType:
+      // The bound of the enumeration, not a type: shown as its number.
+      break;
   }
+  // Values outside the enumeration are legal too and match no case above.
+  return MemoryTypeNumber(type);
 }
 
 nlohmann::json PoolBlocksJson(const std::vector<PoolBlock> &blocks) {
